The upgrade fuzz target runs one upgrade per input and then discards the flash. What an interrupted or misled upgrade leaves behind is therefore never the starting point of another, although trying again after a failure is exactly what a user does. Let an input ask for up to three further upgrades on the flash left by the previous one, each with its own image changes and its own fault, held to the same checks as the first. Existing inputs must keep their meaning for the first upgrade, and a reported ring fault should say which upgrade caused it.

Today one input means at most one upgrade. LLVMFuzzerTestOneInput looks at bit 0x80 of the first byte, goes to fuzzLoad or fuzzUpgrade, and returns 0. fuzzUpgrade starts by assigning w.fresh to the enclosure's flash and w.baseImage to the loaded image, so nothing that an upgrade did survives into the next input.

That reset is right between inputs, because a crash has to be reproducible from its input alone. It also hides a whole class of starting points. After a power cut, a torn program or a dropped write, the flash holds a half-finished slot or a half-finished append in the record ring. The fuzzer checks that state once and then throws it away. The input can change bytes of one flash record and move that record to another slot, but it has little chance of building such leftovers by hand.

The ring's own header describes states such as an append under way or an erase still to come as allowed, and a later upgrade has to cope with them. The most direct way to reach them is to let an upgrade produce them and then run another one on the result. So I want a series of upgrades within one input, with the flash carried over from each to the next.

The first question is how an input asks for this. The control byte is full: its low two bits pick the route, 0x04, 0x08 and 0x10 steer the flash changes, and the top three bits select the fault. The counts byte is spoken for as well. In the first byte, however, only 0x80 is examined. I take bits 0x20 and 0x40 as a number from 0 to 3, which is the count of follow-up upgrades.

An existing corpus stays useful with this choice. The first upgrade reads its bytes in the same order as now: control, counts, the fault word, the image changes, the flash changes and, for a torn request, the fraction. The follow-ups read only what comes after those. An input whose first byte is below 0x20 runs one upgrade as before. One with 0x20 or 0x40 set and 0x80 clear runs the same first upgrade and then continues.

Each follow-up needs a small plan of its own. One byte gives it: the low three bits count the changes to the image's template record, and the top three bits select the fault with the same numbering that the control byte uses. A word then places the fault, again through % 1400 + 1. Since the reader returns zeros once the input has run out, a short input gets follow-ups with an unchanged template record and no fault. That is the plain retry after a failure, so even small inputs do something sensible.

The image deserves some thought. The checks compare the flash before and after an upgrade, so a stray write of bytes that already stand there goes unnoticed. If every follow-up programmed the same version, leftovers from the previous upgrade would often match what is being written. I therefore generate a second image, with the same codes but the version tag "v3", and a follow-up switches version by default. Bit 0x08 of its plan keeps the previous version instead, because repeating the same file is also realistic.

For the structure, I want the first upgrade and the follow-ups to go through the same code, not through a copy of the checks. The present function does three jobs: it lays out the flash and the image, it arms a fault, and it runs and judges the upgrade. Laying out the flash belongs to the first upgrade alone. Arming the fault and judging the result apply to every upgrade, so they become functions of their own, as does patching the image. The bounds and the fault cases stay as they are.

The snapshot is the detail that matters most when the checks run repeatedly. It has to be taken anew for each upgrade, after the fault is armed and before StartUpgrade. Otherwise the second comparison would also count what the first one changed. With a fresh snapshot, the ring address, the soundness of the ring and the count of ring breaks all belong to the upgrade being judged. Carrying the flash over loses nothing, because each link of the series has to hold by itself.

Take an input with first byte 0x20, control 0x40, counts 0, a fault word of 99, and nothing after that. Today the control selects case 2, at is 100, and cutPowerAfter(99) lets 99 requests through. The resulting flash is checked and the input is finished. With the new behaviour that first upgrade is identical. One follow-up then reads zeros, loads the "v3" image unchanged, arms no fault and runs on whatever the cut left behind.

A second example is a follow-up whose plan byte is 0xA9. Its top three bits give 5, a stale read, its bit 0x08 keeps the previous version, and its low three bits allow one changed byte in the template record. With a fault word of 1399 the stale read falls on request 1400, and with 1400 it wraps to request 1. Both follow the rule that the first upgrade already uses, so the meaning of a fault does not depend on its place in the series.

I considered demanding that a clean follow-up succeeds, which would be a stronger statement. It does not follow from what the target guarantees, though. The input may have damaged the head's signature or moved its record base, and an upgrade may rightly refuse such a flash. The promise here is about what an upgrade must not touch, so I keep to that and do not turn a legitimate refusal into a false crash.

Failures need a little more context than before. The two lines that print a ring fault give only the fault's text, and with up to four upgrades in one input that leaves open which one broke the ring. I pass the number of the upgrade along and put it in front of both texts, counting from 1. The other checks keep their plain condition and line number, which is enough to find the place when an input is replayed.

The cost is time: an input with both bits set runs four upgrades instead of one. I cap the number at three follow-ups for that reason, and the fuzzer can still stay with single upgrades by leaving the bits clear. The things worth pinning in a seed corpus are a cut followed by a clean retry, a torn request followed by another torn request, and an input with neither bit set, which should still perform a single upgrade.

@@ -1,7 +1,9 @@
 // libFuzzer target over image loading and the upgrade against the emulated
 // enclosure. The input picks a route and a fault, patches the image's
 // template record, the flash record and the flash head, or is taken as a
-// firmware file. Whatever it does, the upgrade may change only code slots
+// firmware file. Up to three more upgrades may follow on the flash the one
+// before left, each with an image and perhaps a fault of its own. Whatever
+// the input does, an upgrade may change only code slots
 // below the head's record base and outside the bridge's own record ring, and
 // that ring, never the boot area; and a record ring that was sound stays
 // sound at every change the bridge makes.
@@ -66,6 +68,10 @@
         layout.codes = {{0x31, 0xC000, true}, {0x32, 0x18000, false}, {0x35, 0x24000, false}};
         std::string error;
         FUZZ_CHECK(image::generateImage(layout, baseImage, error));
+        // Another version of the same codes, so that what a later upgrade
+        // programs differs from what the one before left.
+        layout.versionTag = "v3";
+        FUZZ_CHECK(image::generateImage(layout, nextImage, error));
         dev.tables.deviceCount = 3;
         dev.tables.deviceTable[0] = 0 | kLbaPath;
         dev.tables.deviceTable[1] = 1 | kUsbPath | kShiftPath;
@@ -77,7 +83,7 @@
     test::FixedClock clock;
     DeviceState dev;
     std::vector<virt::VirtualEnclosure*> enclosures;
-    Bytes fresh, baseImage;
+    Bytes fresh, baseImage, nextImage;
     FirmwareState fw;
     QuietProgress progress;
 };
@@ -126,41 +132,20 @@
     if (fixChecksum) writeLe16(rec, image::record::kChecksum, image::recordChecksum(rec));
 }
 
-void fuzzUpgrade(World& w, Input in) {
-    const std::uint8_t control = in.byte();
-    const std::uint8_t counts = in.byte();
-    const std::uint16_t faultAt = in.word();
-    const unsigned routeIndex = (control & 0x03) % 3;
-    virt::VirtualEnclosure& enc = *w.enclosures[routeIndex];
-    w.dev.selectedDevice = static_cast<std::uint8_t>(routeIndex);
-
-    Bytes& flash = enc.flash();
-    flash = w.fresh;
-    w.fw.image.bytes = w.baseImage;
-    const std::uint32_t imageBase = static_cast<std::uint32_t>(w.baseImage.size() - image::kRecordAreaSize);
-    patchRecord(in, std::span(w.fw.image.bytes).subspan(imageBase, image::kRecordSize), counts & 0x07, false);
-    std::span<std::uint8_t> flashRecord(flash.data() + 0x78000, image::kRecordSize);
-    patchRecord(in, flashRecord, (counts >> 3) & 0x07, (control & 0x04) == 0);
-    if (control & 0x08) {
-        // Sequence: where the record sits in the ring.
-        const std::uint8_t seq = in.byte() & 0x7F;
-        Bytes rec(flashRecord.begin(), flashRecord.end());
-        std::fill(flashRecord.begin(), flashRecord.end(), 0xFF);
-        rec[0] = seq;
-        writeLe16(rec, image::record::kChecksum, image::recordChecksum(rec));
-        std::copy(rec.begin(), rec.end(), flash.begin() + 0x78000 + seq * image::kRecordSize);
-    }
-    if (control & 0x10) {
-        // The head: signature and record base.
-        for (unsigned i = 0, m = (counts >> 6) + 1; i < m; ++i) {
-            const std::uint8_t at = in.byte() % 20;
-            flash[at] = in.byte();
-        }
-    }
-
+// Makes `version` the loaded image, with up to `count` bytes of its template
+// record changed by the input.
+void patchImage(World& w, Input& in, const Bytes& version, unsigned count) {
+    w.fw.image.bytes = version;
+    const std::uint32_t imageBase = static_cast<std::uint32_t>(version.size() - image::kRecordAreaSize);
+    patchRecord(in, std::span(w.fw.image.bytes).subspan(imageBase, image::kRecordSize), count, false);
+}
+
+// Arms the fault that the top three bits of `control` select, if any, at the
+// request `faultAt` gives, counted from the next one.
+void armFault(World& w, virt::VirtualEnclosure& enc, Input& in, std::uint8_t control, std::uint16_t faultAt) {
     const unsigned at = faultAt % 1400 + 1;
     virt::EnclosureFaults own;
-    switch (((control >> 5) & 0x03) | ((control & 0x80) ? 4 : 0)) {
+    switch (control >> 5) {
         case 1: w.host.failRequest(at); break;
         case 2: w.host.cutPowerAfter(at - 1); break;
         case 3: w.host.dropWritesFrom(at); break;
@@ -174,6 +159,44 @@
         default: break;
     }
     enc.setFaults(own);
+}
+
+// Lays out the flash and the image that the first upgrade starts from, and
+// selects the enclosure.
+virt::VirtualEnclosure& prepareFirst(World& w, Input& in, std::uint8_t control, std::uint8_t counts) {
+    const unsigned routeIndex = (control & 0x03) % 3;
+    virt::VirtualEnclosure& enc = *w.enclosures[routeIndex];
+    w.dev.selectedDevice = static_cast<std::uint8_t>(routeIndex);
+
+    Bytes& flash = enc.flash();
+    flash = w.fresh;
+    patchImage(w, in, w.baseImage, counts & 0x07);
+    std::span<std::uint8_t> flashRecord(flash.data() + 0x78000, image::kRecordSize);
+    patchRecord(in, flashRecord, (counts >> 3) & 0x07, (control & 0x04) == 0);
+    if (control & 0x08) {
+        // Sequence: where the record sits in the ring.
+        const std::uint8_t seq = in.byte() & 0x7F;
+        Bytes rec(flashRecord.begin(), flashRecord.end());
+        std::fill(flashRecord.begin(), flashRecord.end(), 0xFF);
+        rec[0] = seq;
+        writeLe16(rec, image::record::kChecksum, image::recordChecksum(rec));
+        std::copy(rec.begin(), rec.end(), flash.begin() + 0x78000 + seq * image::kRecordSize);
+    }
+    if (control & 0x10) {
+        // The head: signature and record base.
+        for (unsigned i = 0, m = (counts >> 6) + 1; i < m; ++i) {
+            const std::uint8_t at = in.byte() % 20;
+            flash[at] = in.byte();
+        }
+    }
+
+    return enc;
+}
+
+// Runs one upgrade, number `run` of its input, clears its fault and checks
+// what it changed against the flash it started from.
+void checkedUpgrade(World& w, virt::VirtualEnclosure& enc, unsigned run) {
+    const Bytes& flash = enc.flash();
     const Bytes before = flash;
     const std::uint32_t ring = enc.recordAreaAddress();
     const auto ringBytes = [&] {
@@ -189,11 +212,12 @@
     enc.setFaults({});
 
     // The bridge checked its ring at every change; a sound ring stays sound.
-    if (enc.counters().ringBreaks != breaksBefore) std::fprintf(stderr, "%s\n", enc.ringBreak().c_str());
+    if (enc.counters().ringBreaks != breaksBefore)
+        std::fprintf(stderr, "upgrade %u: %s\n", run, enc.ringBreak().c_str());
     FUZZ_CHECK(enc.counters().ringBreaks == breaksBefore);
     if (soundBefore) {
         const std::string fault = ring::ringFault(ringBytes(), ring);
-        if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+        if (!fault.empty()) std::fprintf(stderr, "upgrade %u: %s\n", run, fault.c_str());
         FUZZ_CHECK(fault.empty());
     }
 
@@ -218,6 +242,30 @@
     }
 }
 
+// One upgrade on a flash the input lays out, then `followUps` more, each on
+// the flash the one before left.
+void fuzzUpgrade(World& w, Input in, unsigned followUps) {
+    const std::uint8_t control = in.byte();
+    const std::uint8_t counts = in.byte();
+    const std::uint16_t faultAt = in.word();
+    virt::VirtualEnclosure& enc = prepareFirst(w, in, control, counts);
+    armFault(w, enc, in, control, faultAt);
+    checkedUpgrade(w, enc, 1);
+
+    const Bytes* version = &w.baseImage;
+    for (unsigned i = 0; i < followUps; ++i) {
+        // Bits 0-2: changes to the template record; 0x08: the same version
+        // again; bits 5-7: the fault, as in `control`. Past the input's end
+        // all are zero: the other version, unchanged and without a fault.
+        const std::uint8_t plan = in.byte();
+        const std::uint16_t planFaultAt = in.word();
+        if ((plan & 0x08) == 0) version = version == &w.baseImage ? &w.nextImage : &w.baseImage;
+        patchImage(w, in, *version, plan & 0x07);
+        armFault(w, enc, in, plan, planFaultAt);
+        checkedUpgrade(w, enc, i + 2);
+    }
+}
+
 }  // namespace
 }  // namespace ardenvel::fuzz
 
@@ -225,9 +273,11 @@
     using namespace ardenvel::fuzz;
     World& w = world();
     Input in{data, size};
-    if (in.byte() & 0x80)
+    // Bit 0x80 picks the target; for an upgrade, bits 5-6 count the follow-ups.
+    const std::uint8_t target = in.byte();
+    if (target & 0x80)
         fuzzLoad(w, in);
     else
-        fuzzUpgrade(w, in);
+        fuzzUpgrade(w, in, (target >> 5) & 0x03);
     return 0;
 }
